Pressing Esc in full screen only half ends it. The status bar and the interval field return, but the title and tool bar panel stays hidden and the FullScreen command stays checked. Esc should end full screen just as the command does. If an imported picture show is on at that moment, leaving full screen either way should also bring back the header picture, the mouse cursor and the picture menu.

EscapeKey has one branch for every layout other than mini mode, and it is chosen when StatusBar is hidden. Both an imported picture show and full screen hide that bar, so the branch treats full screen as a show. It makes Image1, Image2, StatusBar and FlatSpinEdit visible, then calls MaximizeOrRestore. It touches neither Panel3 nor Commands.FullScreen, although the closing half of FullScreenToggle restores both.

Take a window in full screen with no show: FullScreen is checked, and Panel3 and StatusBar are hidden. Under the present lines, Esc leaves StatusBar visible, Panel3 hidden and FullScreen still checked. A second Esc does nothing, because StatusBar is now visible. Under the new lines, EscapeKey sees that FullScreen is checked and calls FullScreenToggle, so Panel3 and StatusBar are both visible and the command is unchecked.

The second example is a show that starts while full screen is on, with cursorHidden_ true. If the FullScreen command ends full screen today, its closing half shows StatusBar but leaves Image1 hidden, cursorHidden_ true and PopupSuppressed set. Esc can no longer repair this, since its condition needs StatusBar hidden. If Esc simply called the toggle, it would run into the same trap. The closing half therefore has to end the show as well: afterwards Image1 is visible, cursorHidden_ is false and the picture menu is allowed again.

I could set Panel3 and the command directly in EscapeKey, but that would duplicate the closing half of the toggle and the two could drift apart again. Calling the toggle keeps one way out of full screen. What a show needs undone is shared by the toggle and the plain Esc case, so it goes into a file-local function, EndPictureShow, which takes cursorHidden_ by reference and needs no new class member. The cursor is still shown only when that flag is set, so ending a full screen without a show does not raise the display counter. Mini mode also suppresses the picture menu, so PopupSuppressed takes the checked state of MiniMode instead of a fixed false. In the plain Esc branch MiniMode is unchecked, so the value there is still false. The mini mode test stays first in EscapeKey, and a show outside full screen still ends with MaximizeOrRestore.

A test should enter full screen, press Esc, and check that Panel3 and StatusBar are visible, FullScreen is unchecked and the cursor counter is unchanged. A second should start a show inside full screen, leave once by Esc and once by the command, and expect Image1 visible, the counter back at its earlier value and PopupSuppressed false. A third should keep the existing case: a show in a normal window, ended by Esc, returns the window to its normal state. Any test that expects FullScreen to stay checked after Esc would contradict the intended behaviour, so that still has to be checked.

@@ -7,6 +7,24 @@
 #include "browse/FolderBrowser.h"
 #include "controls/TCursor.h"
 #include "view/ZoomControl.h"
+
+namespace {
+
+// Brings back what an imported picture show hides, apart from the side panels.
+void EndPictureShow(TMainForm& f, bool& cursorHidden) {
+  f.Image1->SetVisible(true);
+  f.Image2->SetVisible(true);
+  f.StatusBar->SetVisible(true);
+  f.FlatSpinEdit->SetVisible(true);
+  if (cursorHidden) {
+    Screen::ShowCursor(true);
+    cursorHidden = false;
+  }
+  // Mini mode suppresses the picture menu too.
+  f.State.PopupSuppressed = f.Commands.MiniMode.Checked();
+}
+
+}  // namespace
 
 WindowModes::WindowModes(TMainForm& form) : form_(form) {}
 
@@ -27,8 +45,8 @@
   } else {
     f.SetWindowState(TWindowState::Normal);
     f.Panel3->SetVisible(true);
-    f.FlatSpinEdit->SetVisible(true);
-    f.StatusBar->SetVisible(true);
+    // The bars, and whatever a picture show in full screen has hidden besides.
+    EndPictureShow(f, cursorHidden_);
     f.Frame->AnchorWindowButtons();
     f.Frame->ShowRestoredLook();
     f.Commands.FullScreen.SetChecked(false);
@@ -89,17 +107,11 @@
   TMainForm& f = form_;
   if (f.Commands.MiniMode.Checked()) {
     LeaveMiniMode();
+  } else if (f.Commands.FullScreen.Checked()) {
+    // Ends a picture show in full screen as well.
+    FullScreenToggle();
   } else if (!f.StatusBar->Visible()) {
-    // Ends the imported picture show (and the bars hidden by full screen).
-    f.Image1->SetVisible(true);
-    f.Image2->SetVisible(true);
-    f.StatusBar->SetVisible(true);
-    f.FlatSpinEdit->SetVisible(true);
-    if (cursorHidden_) {
-      Screen::ShowCursor(true);
-      cursorHidden_ = false;
-    }
-    f.State.PopupSuppressed = false;
+    EndPictureShow(f, cursorHidden_);
     f.Frame->MaximizeOrRestore();
   }
 }
